The report command learns too late that it cannot write to `--out`. If the folder does not exist, if it accepts no new file, or if `--out` is itself a folder, the whole report is still computed. Only then does the command fail, and the work is lost. On a long report that is a long wait for a mistyped path.

Please have these three cases end the command before any data is read. They should keep exit status 1 and the existing cannot-export message, with a clear reason in it. Argument errors must still come first, with status 2.

The comment at the top describes two phases. First the arguments are checked, and a bad one exits with status 2. Then the report is computed once into a `TStatReport` and written to the PDF or through the sink. What the first phase learns about `--out` is its suffix: `OutputSink` turns an unusable one into `sinkError`, and a PDF gets no sink at all. Whether a file can be made at that path is not asked before `ReportBadArguments` has had its chance and the `TStatReport` is declared.

The first sign of a bad path is therefore `written` being false at the very end, when `PrintStatReportToPdf` or `WriteStatReport` returns. By then the report exists in memory and is thrown away. On the local store that may cost seconds. Across the chain's sites it can cost much more, because the central report timeout defaults to 300000 ms, so the server is allowed up to five minutes. The fact that spoils the run was available from the start.

Take `report yearly --out /srv/gone/year.csv` where `/srv/gone` does not exist. At present the suffix is fine, `bad` stays empty, the year is computed, and then `WriteStatReport` presumably fails when the sink tries to create its file. The user gets the `TxtReportsCannotExport` message and status 1. With the new check, `TargetObstacle` returns "there is no folder /srv/gone" right after the argument checks. The user gets the same message with that reason and the same status 1, and no data is read.

A second input is `--out year.csv` where `year.csv` happens to be a folder in the working directory. The suffix passes today as well, and the failure again waits for the write. Under the new lines `target.isDir()` is true, the reason is "it is a folder", and the command ends at once. I test this before `exists()`, because a folder also exists and would otherwise pass as a file that is already there.

I keep status 1 for these cases. One could argue that a bad path is an argument error and deserves status 2, since it now surfaces beside the other early checks. But the command line itself reads correctly; it is the file system that refuses. A script that today tells status 1 from status 2 should also not see a missing folder change class just because it is noticed sooner. So the early return goes through `ReportFailed`, as the late one does.

The third case is a folder that exists but accepts no new file. The obvious tool is `QFileInfo::isWritable` on the folder, but I do not trust it here. On Windows it does not consult access lists by default, and on other systems permission bits do not tell the whole story, a read-only mount or a full disk being examples. Making a file gives the real answer, so I open a `QTemporaryFile` in the folder and return its `errorString()` when that fails. It removes its file when it goes out of scope, so nothing stays behind in the folder.

The alternative the code itself suggests is to open the real target early, for instance by starting the sink before the query. I reject that for two reasons. `Begin` needs a layout whose titles and kinds come from the finished report, and the PDF branch has no sink to begin. Creating the target directly would also leave an empty file whenever the query failed afterwards, or damage an older report that was still good. A separate probe serves CSV, spreadsheet and PDF alike and never touches the target.

When the target file already exists, I stop after the folder test and leave it to the writer. Whether replacing it needs write access to the folder, to the file or to both depends on how each writer works, and I do not want to refuse a run that would succeed. A file that does not exist yet is different: whichever writer runs, it has to create an entry in that folder. The probe is therefore limited to new files, where its answer carries over.

An empty `out` means the table goes to standard output, so `TargetObstacle` returns nothing straight away. Without that first test, a `QFileInfo` built from an empty string would be asked about a folder that nobody named. Relative paths need no special treatment: `absoluteDir()` resolves `year.csv` against the working directory. If the parent in the path is an ordinary file, `QDir::exists()` is false for it, and "there is no folder" is still a true sentence.

The order of the checks matters. The new one stands after `ReportBadArguments`, so a command with both a wrong condition and a missing folder still reports the condition with status 2. It stands before `TStatReport report`, so neither the central link nor the local store has been opened yet. A visible consequence is that when both the target and the data source are unusable, the user now hears about the target first. I think that is right, as it is the cheaper thing to find out.

The message is now needed in two places, so I put it into `ExportFailed`, which both the early return and the final `!written` branch call. That final branch has to stay. A disk can fill up or a folder can vanish while the report runs, and an existing file may refuse to be replaced, so the early look reduces late failures without ruling them out. The comment on the check says as much, and the comment at the top needs a sentence on the new step, because it currently goes straight from the status 2 checks to the computing.

A test should run the command with `--out` in a missing folder, once as `.csv` and once as `.pdf`, and expect `ExitFailed`. Pointing the data directory's store at something unreadable at the same time would show that the target is judged first, since the message must then be the export one. Another case should use a folder named like a CSV file. I would also pin down that a bad condition together with a missing folder gives `ExitBadArguments`, and that a successful run leaves only the report in the target folder.

@@ -2,9 +2,11 @@
  * Runs the report subcommand. It reads the report name and conditions into a TReportRequest, then
  * chooses between the central server and the local data store, and between a PDF print-out and a
  * table sink. All of these are checked before any data is read, so argument errors exit with
- * status 2. The report is then computed once into a TStatReport and written either to the PDF or
- * through the sink. ReportDraws lets the caller know beforehand whether a GUI application is
- * needed.
+ * status 2. Then the place of the --out file is looked at, still before any data is read: a
+ * folder that is missing or takes no new file, or a folder in the file's place, exits with
+ * status 1, like any other failure to write. The report is then computed once into a TStatReport
+ * and written either to the PDF or through the sink. ReportDraws lets the caller know beforehand
+ * whether a GUI application is needed.
  */
 #include "app/ReportCommand.h"
 
@@ -24,8 +26,10 @@
 #include "reports/TableSink.h"
 #include "reports/ui/StatPrint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -52,6 +56,37 @@
     return QFileInfo(out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// Why no report can be written to out, as far as that shows before the report is computed;
+// nothing when no obstacle is found. The target itself is never opened or changed here, so an
+// older report stays as it is when the new one fails later.
+std::optional<QString> TargetObstacle(const QString& out)
+{
+    // Without a file the table goes to standard output, which has no folder to look at.
+    if (out.isEmpty())
+        return std::nullopt;
+
+    const QFileInfo target(out);
+    // Asked before exists(), which is true of a folder too.
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    // Whether a file already there can be replaced depends on how it is written, so that is left
+    // to the writer.
+    if (target.exists())
+        return std::nullopt;
+
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder.path()));
+
+    // A new file needs a folder that takes one. Permission flags do not tell that reliably
+    // (access lists, read-only mounts), so a temporary file is made there; it is removed again
+    // at the end of this function.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("report-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return std::nullopt;
+}
+
 std::optional<TArgumentError> ReadRequest(const TCommandLine& p, TReportRequest& r)
 {
     const QStringList words = p.Positional();
@@ -62,6 +97,13 @@
     if (const auto condition = ReadReportConditions(words.first(), CommandConditions(p), QDate::currentDate(), r))
         return TArgumentError{*condition};
     return std::nullopt;
+}
+
+// The end of a command whose report cannot be written to out, whether that shows before the
+// report is computed or only while it is written.
+int ExportFailed(const QString& out, const QString& why)
+{
+    return ReportFailed(LoadResStr(TxtReportsCannotExport).arg(OutputName(out), why));
 }
 
 }  // namespace
@@ -101,6 +143,11 @@
         bad = sinkError;
     if (bad)
         return ReportBadArguments(bad->Text);
+    // The arguments are good; now the place they name. A report can take minutes, so a target
+    // that cannot be made ends the command here. Writing can still fail later, for instance when
+    // the disk fills up meanwhile.
+    if (const auto obstacle = TargetObstacle(out))
+        return ExportFailed(out, *obstacle);
 
     TStatReport report;
     QString error;
@@ -121,6 +168,6 @@
     // The sink is dereferenced only when pdf is false, which is exactly when it was made above.
     const bool written = pdf ? PrintStatReportToPdf(report, out, &error) : WriteStatReport(report, *sink, &error);
     if (!written)
-        return ReportFailed(LoadResStr(TxtReportsCannotExport).arg(OutputName(out), error));
+        return ExportFailed(out, error);
     return ExitDone;
 }
